A "$" group field in Labels= can name a start position and a width, as in "$7W4", but not a first and a last position. Someone who writes "$7-10" gets only the character at position 7, with no message, so elements can land in the wrong group unnoticed. Please let "$7-10" take label positions 7 to 10, both included, with blanks allowed around the two numbers. A range that ends before it starts, such as "$10-7", should be warned about and refused as a bad group. The existing "$" forms should keep their meaning.

The gap is in how grouptext reads a field that begins with "$". It passes everything after the "$" to labelposition, which keeps only the leading number, and then it looks for a "W" or "w" to find a width. If there is no such letter, width stays 0 and is raised to 1. A field written as a range therefore loses its second number without any sign that it was ignored.

This matters because the shortened result can still be a valid group. With the label "Ann-2024" and the field "$5-8", start is 5 and width is 1, so grouptext returns "2". textinteger accepts that as group 2, although the user clearly means 2024. With the new reading, start is 5 and width is 8 - 5 + 1 = 4, so the text is "2024", which is within the 32760 limit passed to textinteger.

I want the range to be another way of giving the start and width that grouptext already uses. Once these two values are set, the existing checks on width, start and label length apply to both spellings. For the label "North-East", "$7-10" then gives "East", exactly as "$7W4" does. A range that runs past the end, such as "$7-20", is cut short by substr, just as too large a width is.

A letter for the end position, such as "E", would look closer to the existing "W", but it conflicts with the number reader. leadingnumber accepts an exponent written E or D, so "$7E10" already means one very large start position. Giving that text a second meaning would change a field that has a defined reading today. A dash has no such conflict when it stands between two plain whole numbers, because leadingnumber simply stops there.

The dash does need care, since it can also be a sign. "$-4" has a negative start, "$7W-4" has a negative width, and "$1E-2" has a negative exponent. I therefore accept a range only when both sides of the first dash consist of digits, with optional blanks or tabs around them. In these three fields one side is empty or contains a letter, so they go through the start-and-width branch with the same calculations as before. The same holds for "$7-", which still selects position 7 alone, and for "$7-10W2", where the "W" still supplies the width.

A backward range needs a decision of its own. For "$10-7", grouptext has no sensible piece of the label to return, so an empty string is the natural result. However, anchorelement skips its group handling when the group text is empty, so the element would quietly go without a group. That would replace one silent misreading with another. Swapping the two ends would hide what is most likely a typing mistake, so I prefer to refuse the field.

The refusal belongs in anchorelement, because it has the MessageSink and already returns AnchorStep::badgroup for a group that cannot be used. The caller refuses the line with error 24 on that result, so no new outcome is needed. The check comes before the group text is passed to textinteger, and the warning quotes the field as written, together with the element number, label and anchor text. This is a visible change for "$10-7": today it selects the character at position 10, and afterwards it is a bad group.

Both functions need to recognise a range, so the recognition goes into one helper in the unnamed namespace, which fills in the first and last positions. If grouptext and anchorelement each looked for the dash themselves, they could come to disagree about what counts as a range. The helper converts both numbers with labelposition, so they are held to the same upper limit as other positions. A range starting at 0, such as "$0-3", still gives an empty text through the existing start check, which matches "$0W4".

The signatures of grouptext and anchorelement do not change, so existing calls compile as they are. The comment on grouptext's declaration names only "$s" and "$sWw", so it will be incomplete and should mention the range when that header is next touched. I also still have to check that the code which splits a Labels= line leaves a dash in the group field alone; it probably does, since the field is passed on as written.

Tests should pin grouptext on "North-East": "$7-10" and "$ 7 - 10 " both give "East", "$7-7" gives "E", and "$7-20" gives "East". They should also hold the neighbouring forms in place, with "$7W4" giving "East", "$7-" giving "E", and "$-4" and "$1E-2" giving an empty text. For anchorelement, "$5-8" on "Ann-2024" should lead to group 2024, and "$10-7" should produce one warning and AnchorStep::badgroup.

@@ -3,7 +3,9 @@
  * the first code letter of its facet. The group is worked out first and stored as a negative
  * number; it turns positive only when the facet is group-anchored and the element also has an
  * anchor value. The element's label and anchor text must already be in their arrays, since both
- * are read here. Bad groups and out-of-range anchors end the step early with their own result.
+ * are read here. A "$" group field takes the group from the label, by a start and a width ("$7W4")
+ * or by a first and a last position ("$7-10"). Bad groups and out-of-range anchors end the step
+ * early with their own result.
  */
 #include "analysis/spec/labelsanchors.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// A "$" position or width: the leading number, rounded halves to even, held
+// A "$" position, width or range end: the leading number, rounded halves to even, held
 // to what a label can hold.
 long long labelposition(const std::string& text) {
     // The value is held to -1..1e9 before the cast, because a double too large for the integer
@@ -38,14 +40,51 @@
 // an empty field.
 bool isnumber(const std::string& text) { return leadingnumber(text) != 0 || text.find('0') != std::string::npos; }
 
+// Whether a text is one run of digits with nothing but blanks and tabs around it.
+bool digitsonly(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.find_first_not_of("0123456789", begin) > end;
+}
+
+// The label positions of a "$s-e" group field, 1-based, both ends included.
+struct LabelRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads a "$s-e" group field into `range`; false, with `range` untouched, for any other field.
+bool labelrange(const std::string& groupfield, LabelRange& range) {
+    if (groupfield.empty() || groupfield[0] != '$') return false;
+    const std::size_t dash = groupfield.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string first = groupfield.substr(1, dash - 1);
+    const std::string last = groupfield.substr(dash + 1);
+    // The dash may also be a sign, as in "$-4", "$7W-4" or "$1E-2": those are no ranges.
+    if (!digitsonly(first) || !digitsonly(last)) return false;
+    range.first = labelposition(first);
+    range.last = labelposition(last);
+    return true;
+}
+
 }  // namespace
 
 std::string grouptext(const std::string& groupfield, const std::string& label) {
     if (groupfield.empty() || groupfield[0] != '$') return groupfield;
-    const long long start = labelposition(groupfield.substr(1));
+    long long start = 0;
     long long width = 0;
-    const std::size_t w = groupfield.find_first_of("Ww");
-    if (w != std::string::npos) width = labelposition(groupfield.substr(w + 1));
+    LabelRange range;
+    if (labelrange(groupfield, range)) {
+        // "$7-10" reads as "$7W4"; a backward range takes nothing.
+        if (range.last < range.first) return std::string();
+        start = range.first;
+        width = range.last - range.first + 1;
+    } else {
+        start = labelposition(groupfield.substr(1));
+        const std::size_t w = groupfield.find_first_of("Ww");
+        if (w != std::string::npos) width = labelposition(groupfield.substr(w + 1));
+    }
     if (width < 1) width = 1;
     if (start < 1) return std::string();
     // With label "North-East", "$7W4" gives "East" and "$11" gives "". This test also keeps substr
@@ -63,6 +102,15 @@
     const std::string& anchor = l.elemanchortext[e];
     const std::string g = grouptext(groupfield, label);
     const char code = m.facetcodes[f].empty() ? ' ' : m.facetcodes[f][0];
+
+    // A backward range is refused here: its group text is empty, which would otherwise pass for an
+    // element without a group.
+    LabelRange range;
+    if (labelrange(groupfield, range) && range.last < range.first) {
+        lines.warn("Invalid group range: " + groupfield + " (" + numbertext(m.elemnumber[e]) + "," + label + "," +
+                   anchor + ")");
+        return AnchorStep::badgroup;
+    }
 
     bool grouped = false;
     if (!g.empty()) {
